The tests for broken pages and broken actions check too little. Broken actions are tried only at the start of a list, so nothing shows that earlier steps run and later ones do not. The failure reported to whoever runs a list goes unchecked, as does OnComplete after a failure. Page refusals are tried only with a null page name and without checking the parser's own reason. The missing-list test never proves that the dialog opened. Please cover these cases, including a defect that follows good elements. Log capture should also start empty without each test having to remember to reset it.

The tests around broken pages and broken actions establish that something is logged and that the outcome is a failure. They say much less about where the failure stops things and who is told. The dialog's contract is more specific: a list runs its actions in order until one fails, then runs OnFail and OnComplete, and reports whether every action succeeded. Most of that sentence has no check here, so it could break while these tests stay green.

The clearest gap is the position of the broken step. The existing action test puts it first in OnCreate, before Fill, and expects zero driver tests and the text "fake register" in the result line. That shows that OnFail runs and that nothing overwrites its text. It cannot tell a list that stops at the broken step from one that refuses to run at all because it contains such a step.

To tell them apart I need steps whose execution can be counted. A DoTest action suits this, because the fake adapter increments `tests` on every call and answers 0 when no answer is set. Two such actions, First and Second, with Broken before, between or after them, should give counts of 0, 1 and 2. I prefer this to RefreshResult as the marker, because a text in the result line shows only the last writer, while a counter shows how many steps ran.

Take the steps "First Broken Second". The present lines never try a list of this shape; the nearest is "Broken Fill", where the count is 0 whichever way the list is handled. In the new test, First brings `tests` to 1, Broken has no definition and fails, Second is not reached, and Fallback writes "fake register". `runList` returns false and the log holds "list Steps failed". If the list carried on past the broken step, the count would be 2 and the check would fail.

The same table needs a row with nothing broken. With "First Second" the count is 2, `runList` returns true, the fallback text is absent and so is the failure line. Without this row, the false results could come from a list that always reports failure. It relies on a DoTest answering 0 counting as a success, which is the fake adapter's default and probably what the action treats as success.

The return value also belongs in the existing action test. That test runs OnCreate through `create()`, which returns nothing, so it sees the failure only through the log and the result line. Calling `runList("OnCreate")` afterwards lets every kind of broken action there, from an unknown type to an unknown operand, also show that the caller gets false. It also runs the list a second time, and the later check that `adapter.tests` is 0 then covers both runs.

OnComplete needs a separate case, since the contract has it run after a failure as well. I give OnFail a DoTest and OnComplete a ShowInfoLine, so the two leave different traces: a count of 1 and the text "fake register". I choose this assignment on purpose. A DoTest might write something to the result line, and if it ran last it could hide the info line. With ShowInfoLine in OnComplete the final text does not depend on that.

On the page side, the entry point returns a number and the reason reaches these tests only through the log. `parsePage` promises the reason in its error argument too, so I call it directly on each broken text and require false and a non-empty reason. I do not compare that reason with the logged fragment. The log line is probably built from it, but the interface does not promise identical wording, and the logged wording is already checked.

The table also lacks a defect that comes after something good. Two more rows cover this: a group whose first parameter, Host, is a valid String and whose second, Port, has type Colour, and a form whose valid group is followed by a Slider control. Both must return PageUnreadable and log the same fragments as their simpler counterparts. A reader that checked only the first item would accept them, and the existing single-item rows would not notice.

The page name is the other argument of the entry point, and the refusal loop always passes null. I store a page without a form under the name Extra and nothing under the empty name. A null name must then give the adapter's -12, which is `NotSupported`, and Extra must give `PageUnreadable`, which is -6. If the name were ignored, the second call would return -12 as well. I deliberately avoid a readable page in this case, because a mistaken lookup would then open a modal dialog and leave the test waiting.

The log collector needs attention first, since more tests are going to use it. Its lines live in a function static that outlives each instance, and each user has to call `DialogLog::clear()` right after creating one. If a loop forgot that call, the first row's "not XML" would still be in the log during later rows, and a later row expecting the same fragment would pass on the old line. Emptying the lines in the constructor removes that trap.

I clear the lines before installing the handler, so nothing collected by the new instance is lost. One consequence is that an instance created inside the lifetime of another would also empty the outer one's lines, because they share the storage. These tests use one collector at a time, so that costs nothing. Giving each instance its own list would need a static pointer to the current instance, which is more machinery than the tests require.

The repeated check, an `indexOf` compared with -1 followed by streaming the whole text, becomes one question to the collector. It returns a `testing::AssertionResult` carrying the fragment and the collected log, so a failed check still prints what was logged. The position table can also use it as a plain boolean when the line should be absent. The comment that tells tests to call `clear()` becomes false and has to change with it.

Finally, the missing-list test expects `Cancelled`, which is 0, and the window is closed from the `inspect` callback. Nothing shows that the callback ran, so a call that returned 0 without opening any window would satisfy the outcome check. I record in the callback that the window was shown and require it afterwards. I leave `answered()` out, because the callback rejects the dialog itself and the page defines no Cancel button, so whether the helper counts that as answered would still have to be checked.

@@ -22,14 +22,26 @@
 public:
     // Qt has a single message handler for the process, so the previous one is kept and put back by
     // the destructor. Instances therefore have to end in the reverse order of their creation.
-    DialogLog() { previous_ = qInstallMessageHandler(&DialogLog::collect); }
+    // A new instance starts with no lines, whatever an earlier one has collected.
+    DialogLog()
+    {
+        lines().clear();
+        previous_ = qInstallMessageHandler(&DialogLog::collect);
+    }
     ~DialogLog() { qInstallMessageHandler(previous_); }
-    QString text() const { return lines().join('\n'); }
+    // Whether the log holds the fragment. The result carries the whole log, so a failed check
+    // prints it.
+    testing::AssertionResult has(const char *fragment) const
+    {
+        const QString text = lines().join('\n');
+        const bool found = text.contains(QString::fromUtf8(fragment));
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << fragment << "\" in the log:\n" << text.toStdString();
+    }
 
 private:
     // The handler is a plain function with no object to write to, so the lines sit in a function
-    // static. They outlive each DialogLog, which is why the tests call clear() right after making
-    // one.
+    // static. They outlive each DialogLog, which is why the constructor empties them.
     static QStringList &lines()
     {
         static QStringList collected;
@@ -43,9 +55,6 @@
             lines() << message;
     }
     QtMessageHandler previous_;
-
-public:
-    static void clear() { lines().clear(); }
 };
 
 // Wraps a form and optional actions in the page envelope. An empty form still gives well-formed
@@ -94,6 +103,15 @@
          Formdeck::PageUnreadable, "unknown type \"Slider\""},
         {"unknown element in the form", page("<Form><Table/></Form>"), Formdeck::PageUnreadable,
          "unknown element Table"},
+        // Here the defect follows elements that are right, so checking the first one is not enough.
+        {"unknown parameter type after a good one",
+         page("<Form><Group><Parameter Name=\"Host\" Type=\"String\"/>"
+              "<Parameter Name=\"Port\" Type=\"Colour\"/></Group></Form>"),
+         Formdeck::PageUnreadable, "unknown type \"Colour\""},
+        {"unknown control type after a good group",
+         page("<Form><Group><Parameter Name=\"Host\" Type=\"String\"/></Group>"
+              "<Control Name=\"X\" Type=\"Slider\"/></Form>"),
+         Formdeck::PageUnreadable, "unknown type \"Slider\""},
         {"empty text", "", Formdeck::PageUnreadable, "not XML"},
     };
     ASSERT_NE(entryPoint(), nullptr) << dlerror();
@@ -103,10 +121,14 @@
         // The entry point is called with a null page name, which the adapter looks up under the
         // empty key.
         adapter.pages[L""] = row.text;
+        // The parser itself refuses the text and gives a reason.
+        Formdeck::Page parsed;
+        QString why;
+        EXPECT_FALSE(Formdeck::parsePage(QString::fromStdString(row.text), &parsed, &why));
+        EXPECT_FALSE(why.isEmpty());
         DialogLog log;
-        DialogLog::clear();
         EXPECT_EQ(entryPoint()(nullptr, &adapter), row.outcome);
-        EXPECT_NE(log.text().indexOf(row.logged), -1) << log.text().toStdString();
+        EXPECT_TRUE(log.has(row.logged));
     }
 
     // No page at all: the adapter's own code; no adapter: refused.
@@ -115,6 +137,20 @@
     // code through unchanged.
     EXPECT_EQ(entryPoint()(nullptr, &none), FakeAdapter::NotSupported);
     EXPECT_EQ(entryPoint()(nullptr, nullptr), Formdeck::PageUnreadable);
+}
+
+// The caller's page name reaches the adapter: the broken page is found under
+// its own name and under no other.
+TEST(BrokenPages, AreLookedUpByTheNameTheCallerGives)
+{
+    ASSERT_NE(entryPoint(), nullptr);
+    FakeAdapter adapter;
+    // Neither call finds a readable page, so no dialog can open and wait for an answer.
+    adapter.pages[L"Extra"] = page("");
+    DialogLog log;
+    EXPECT_EQ(entryPoint()(nullptr, &adapter), FakeAdapter::NotSupported);
+    EXPECT_EQ(entryPoint()(L"Extra", &adapter), Formdeck::PageUnreadable);
+    EXPECT_TRUE(log.has("no Form"));
 }
 
 // Each broken step stands first in OnCreate, before an action that would fill
@@ -161,18 +197,77 @@
         ASSERT_TRUE(Formdeck::parsePage(QString::fromStdString(page(goodForm, tail + row.actions)), &parsed, &why))
             << why.toStdString();
         DialogLog log;
-        DialogLog::clear();
         Formdeck::FormDialog dialog(link, parsed);
         // OnCreate has run by the time create() returns, so the log and the result line can be
         // checked without showing the dialog or entering a modal loop.
         dialog.create();
-        EXPECT_NE(log.text().indexOf(row.logged), -1) << log.text().toStdString();
-        EXPECT_NE(log.text().indexOf("list OnCreate failed"), -1) << log.text().toStdString();
+        EXPECT_TRUE(log.has(row.logged));
+        EXPECT_TRUE(log.has("list OnCreate failed"));
         EXPECT_EQ(dialog.resultText(), "fake register") << "only OnFail wrote the line";
+        // create() returns nothing, so the list is run once more for its answer.
+        EXPECT_FALSE(dialog.runList("OnCreate"));
         // Three rows use a DoTest action whose condition cannot be evaluated. The zero count shows
         // that such a condition stops the action before it reaches the driver.
         EXPECT_EQ(adapter.tests, 0);
     }
+}
+
+// A broken step stops its list where it stands: the steps before it have run,
+// those after it have not, and the caller is told of the failure.
+TEST(BrokenActions, StopTheListWhereTheyStand)
+{
+    struct Row {
+        const char *what;
+        const char *steps;
+        int ran;
+        bool succeeds;
+    };
+    const Row rows[] = {
+        {"broken first", "Broken First Second", 0, false},
+        {"broken in the middle", "First Broken Second", 1, false},
+        {"broken last", "First Second Broken", 2, false},
+        // Without the broken step the same list succeeds and OnFail stays out of it.
+        {"nothing broken", "First Second", 2, true},
+    };
+    // First and Second each ask the driver for a test, so the adapter's count tells how many ran.
+    const std::string head = "<Action Name=\"First\" Type=\"DoTest\"/><Action Name=\"Second\" Type=\"DoTest\"/>"
+                             "<Action Name=\"Fallback\" Type=\"ShowInfoLine\"/>"
+                             "<List Name=\"Steps\" OnFail=\"Fallback\">";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeAdapter adapter;
+        const Formdeck::DriverLink link(&adapter);
+        Formdeck::Page parsed;
+        QString why;
+        const std::string text = page(goodForm, head + row.steps + "</List>");
+        ASSERT_TRUE(Formdeck::parsePage(QString::fromStdString(text), &parsed, &why)) << why.toStdString();
+        DialogLog log;
+        Formdeck::FormDialog dialog(link, parsed);
+        EXPECT_EQ(dialog.runList("Steps"), row.succeeds);
+        EXPECT_EQ(adapter.tests, row.ran);
+        EXPECT_EQ(dialog.resultText() == "fake register", !row.succeeds);
+        EXPECT_EQ(bool(log.has("list Steps failed")), !row.succeeds);
+    }
+}
+
+// OnComplete runs after a failure too. OnFail leaves its trace in the count of
+// tests and OnComplete in the result line, so neither can stand in for the other.
+TEST(BrokenActions, RunBothOnFailAndOnComplete)
+{
+    FakeAdapter adapter;
+    const Formdeck::DriverLink link(&adapter);
+    Formdeck::Page parsed;
+    QString why;
+    const std::string text = page(goodForm, "<Action Name=\"Retry\" Type=\"DoTest\"/>"
+                                            "<Action Name=\"Finish\" Type=\"ShowInfoLine\"/>"
+                                            "<List Name=\"Steps\" OnFail=\"Retry\" OnComplete=\"Finish\">Broken</List>");
+    ASSERT_TRUE(Formdeck::parsePage(QString::fromStdString(text), &parsed, &why)) << why.toStdString();
+    DialogLog log;
+    Formdeck::FormDialog dialog(link, parsed);
+    EXPECT_FALSE(dialog.runList("Steps"));
+    EXPECT_TRUE(log.has("has no action Broken"));
+    EXPECT_EQ(adapter.tests, 1);
+    EXPECT_EQ(dialog.resultText(), "fake register");
 }
 
 TEST(BrokenActions, AMissingListIsLoggedAndTheDialogStillCloses)
@@ -181,13 +276,17 @@
     adapter.pages[L""] = page("<Form Caption=\"Страница\" OnCreate=\"Nowhere\"/>");
     ASSERT_NE(entryPoint(), nullptr);
     DialogLog log;
-    DialogLog::clear();
     // The answer is set up before the entry point is called, because that call does not return
     // until the dialog is closed. Rejecting the dialog is what yields Cancelled.
     ModalAnswer close("Cancel");
-    close.inspect([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    bool shown = false;
+    close.inspect([&shown](QWidget *w) {
+        shown = true;
+        static_cast<QDialog *>(w)->reject();
+    });
     EXPECT_EQ(entryPoint()(nullptr, &adapter), Formdeck::Cancelled);
-    EXPECT_NE(log.text().indexOf("has no list Nowhere"), -1) << log.text().toStdString();
+    EXPECT_TRUE(shown) << "the dialog opened in spite of the missing list";
+    EXPECT_TRUE(log.has("has no list Nowhere"));
 }
 
 // Widgets live in the window thread only: a driver asked from another
